Several channel tests repeat the same steps by hand: writing a WAV and opening it, recording the mix while a stream plays, and seeking before reading a sample. The copies have drifted. The DSP, pan and other-rate tests do not check that the stream opened, and they ignore the results of seek, read and play. The first half of the pan test expects silence on both sides, so it also passes when nothing plays. State these steps once for those tests and report a failure where it happens. Keep the existing expectations on samples, peaks, position and frequency.

The fixture already has `playable`, which writes a 440 Hz sine to a WAV, opens it, and reports a failed write or a zero handle through EXPECT. Its signal and rate are fixed, however. The DSP test needs a ramp, the pan test needs a sound on the right only, and the other-rate test needs a 22050 Hz file. Each of them therefore spells out `tempPath`, `writeWav` and `streamCreateFile` again, and in doing so loses the check on the handle.

The missing check matters most in the first half of the pan test. It sets the pan to -1, plays 4410 frames and expects `l` and `r` both to be `0.0f`. That is the right result for a sound that exists only on the right, but it is also what silence gives. If the stream did not open or `channelPlay` refused it, those two expectations would still hold. A test whose correct result is silence has to prove separately that something was playing.

The second repeated sequence is the recording: switch capture on, play, pump, take the captured mix. It stands twice in the pan test and once in the other-rate test. The order is important, because capture has to be on before play for the recording to hold the first frame. Only one of the three copies explains that, and all of them discard the result of `channelPlay`.

The third sequence is in the DSP test, which sets the position to byte 200, reads into `s` and looks at `s[0]`, three times over. The byte offset is frame 100 written in another unit, so the reader has to convert it to match it with `rampValue(100)`. The buffer is also uninitialised and shared between the reads. If the second or third read failed, `s[0]` would still hold the sample from the read before it, and the comparison would fail without showing why.

I want to solve this in the fixture, since these are steps of the channel tests and `playable` already lives there. I take the general part out of `playable` into `openWav`, which accepts the samples, rate, channel count and flags, and `playable` becomes a one-line call that supplies the sine. Its signature and defaults stay as they are, so its callers need no change. The alternative of giving `playable` more parameters would blur it: most tests want some sound of a given length, and a signal argument would only be noise to them.

`playCaptured` takes the handle and the number of device frames, and returns the mix of device 0. The note about switching capture on first moves there, next to the code it explains. It expects `channelPlay` to succeed, which closes the gap in the pan test. I leave the result of `pump` unchecked as today, because the peaks in the mono half, and the position and frequency in the other-rate test, already depend on the frames being rendered.

`sampleAt` takes a frame instead of a byte offset. It seeks, reads ten 16-bit samples as the present code does, and returns the first. The array starts at zero, so a failed read cannot return an older value. It also expects the seek to succeed and the read to deliver the full size of the array. The interface describes `channelGetData` as returning the number of bytes delivered, so 20 is the proper result for a read well inside a ramp of 1000 frames.

The values come out the same. Under the ramp's documented rule, frame 100 holds 100 - 15000, which is -14900. Today the test seeks to byte 200 and expects about -7450 with the gain at one half, about -3725 at one quarter, and exactly -14900 once the effect is removed. With the helper, `sampleAt(h, 100)` computes 100 times 2 bytes, which is the same offset 200, and the three expectations keep their tolerances of 1, 1 and none.

For the failure case, suppose the file for the pan test cannot be opened and the handle is 0. In the present first half, the attribute and play calls do nothing, the recording is probably silent, and both zero expectations pass. With the new lines, `openWav` records a failure together with the error code, and `ASSERT_NE(h, 0u)` ends the test before any peak is compared. If the stream opens but does not start, the expectation inside `playCaptured` reports that instead.

One detail needs care: the three tests now stop at `ASSERT_TRUE(writeWav(...))`, and a helper that returns a value cannot use ASSERT. I therefore keep a stopping check in each test. The pan and other-rate tests assert on the handle, for both streams in the pan case. The DSP test already asserts on `fx`, and the layer gives 0 for an effect on a zero handle, so it stops there without another line. A failed write is still recorded by the EXPECT in `openWav`, even if an older file of that name happened to open.

The pan test currently writes its file once and opens it twice, the second time after the device has been freed and opened again as mono. With `openWav` it writes the same samples twice. I give the second file its own name, so that it does not depend on the first one having been released. One second of stereo 16-bit sound is small, and that cost is preferable to a separate helper that only opens an existing path. In the other-rate test, the mix is now taken before the position is read. Taking the captured samples should not move the stream, so the expected 0.5 seconds is unaffected.

No new test case is needed, because the existing ones exercise the helpers directly. What has to stay pinned is the 0.25 peak on the left and silence on the right for the mono device, the two silent sides on the stereo device, the 441 Hz tone, and the three ramp readings. The added expectations follow from what the interface promises for a valid stream, so they should hold with the layer as it is.

@@ -39,16 +39,44 @@
 
 class ChannelTest : public AudioLayerTest {
 protected:
-    // Writes a 440 Hz WAV and opens it. Failures are reported with EXPECT because ASSERT cannot be
-    // used in a function that returns a value; the caller then gets the handle as it came, 0 on
-    // failure.
-    AudioHandle playable(const QString &name, int frames, int channels = 2, quint32 flags = 0)
+    // Writes `samples` to a WAV and opens it. Failures are reported with EXPECT because ASSERT
+    // cannot be used in a function that returns a value; the caller then gets the handle as it
+    // came, 0 on failure.
+    AudioHandle openWav(const QString &name, const Samples &samples, int rate, int channels,
+                        quint32 flags = 0)
     {
         const QString path = tempPath(name);
-        EXPECT_TRUE(writeWav(path, sine(440, kRate, channels, frames), kRate, channels));
+        EXPECT_TRUE(writeWav(path, samples, rate, channels));
         const AudioHandle h = audio::streamCreateFile(path, 0, 0, flags);
         EXPECT_NE(h, 0u) << audio::errorCode();
         return h;
+    }
+
+    // Opens a 440 Hz sine at the device's rate.
+    AudioHandle playable(const QString &name, int frames, int channels = 2, quint32 flags = 0)
+    {
+        return openWav(name, sine(440, kRate, channels, frames), kRate, channels, flags);
+    }
+
+    // Plays the stream for `frames` device frames and returns what device 0 mixed, as interleaved
+    // stereo. Capture is switched on before play so that the recording holds the sound from its
+    // first frame.
+    std::vector<float> playCaptured(AudioHandle h, quint32 frames)
+    {
+        audio::setCapture(0, true);
+        EXPECT_TRUE(audio::channelPlay(h, false));
+        audio::pump(frames);
+        return audio::takeCaptured(0);
+    }
+
+    // The sample at `frame` of a mono 16-bit decoding stream. Reading moves the position on, so
+    // this seeks first and the same frame can be asked for again.
+    qint16 sampleAt(AudioHandle h, qint64 frame)
+    {
+        qint16 s[10] = {};
+        EXPECT_TRUE(audio::channelSetPosition(h, frame * qint64(sizeof s[0]), audio::PosByte));
+        EXPECT_EQ(audio::channelGetData(h, s, sizeof s), qint64(sizeof s));
+        return s[0];
     }
 };
 
@@ -287,32 +315,23 @@
 
 TEST_F(ChannelTest, DspSlotProcessesTheStream)
 {
-    const QString path = tempPath(QStringLiteral("dsp.wav"));
-    ASSERT_TRUE(writeWav(path, ramp(1, 1000), kRate, 1));
-    const AudioHandle h = audio::streamCreateFile(path, 0, 0, audio::StreamDecode);
+    const AudioHandle h =
+        openWav(QStringLiteral("dsp.wav"), ramp(1, 1000), kRate, 1, audio::StreamDecode);
     const AudioHandle fx = audio::channelSetFX(h, std::make_unique<Halve>(), 0);
     ASSERT_NE(fx, 0u);
-    qint16 s[10];
-    // Byte 200 is frame 100 in a mono 16-bit file. Reading moves the position on, so each
-    // measurement below seeks back here to compare against the same ramp value.
-    audio::channelSetPosition(h, 200, audio::PosByte);
-    audio::channelGetData(h, s, sizeof s);
-    EXPECT_NEAR(s[0], rampValue(100) / 2, 1);
+    // Each measurement reads frame 100, to compare against the same ramp value.
+    EXPECT_NEAR(sampleAt(h, 100), rampValue(100) / 2, 1);
     EXPECT_TRUE(audio::fxSetParameters(fx, 0.25f));
     // A QString is not the float this effect accepts, so the layer refuses it and the gain stays
     // at 0.25 for the next read.
     EXPECT_FALSE(audio::fxSetParameters(fx, QString()));
     EXPECT_EQ(audio::errorCode(), audio::ErrIllegalParam);
-    audio::channelSetPosition(h, 200, audio::PosByte);
-    audio::channelGetData(h, s, sizeof s);
-    EXPECT_NEAR(s[0], rampValue(100) / 4, 1);
+    EXPECT_NEAR(sampleAt(h, 100), rampValue(100) / 4, 1);
     EXPECT_TRUE(audio::channelRemoveFX(h, fx));
     // Removing the effect also invalidates its handle.
     EXPECT_FALSE(audio::fxSetParameters(fx, 0.5f));
-    audio::channelSetPosition(h, 200, audio::PosByte);
-    audio::channelGetData(h, s, sizeof s);
     // Exact this time, with no tolerance: without an effect the samples come through untouched.
-    EXPECT_EQ(s[0], rampValue(100));
+    EXPECT_EQ(sampleAt(h, 100), rampValue(100));
 }
 
 TEST_F(ChannelTest, PanAndMonoDownmixInTheMix)
@@ -321,8 +340,6 @@
     Samples right = sine(440, kRate, 2, kRate);
     for (size_t i = 0; i < right.size(); i += 2)
         right[i] = 0;
-    const QString path = tempPath(QStringLiteral("right.wav"));
-    ASSERT_TRUE(writeWav(path, right, kRate, 2));
 
     // Largest absolute value on the left and on the right of an interleaved stereo mix.
     const auto peaks = [](const std::vector<float> &mix) {
@@ -334,14 +351,10 @@
         return std::pair{l, r};
     };
 
-    const AudioHandle h = audio::streamCreateFile(path, 0, 0, 0);
+    const AudioHandle h = openWav(QStringLiteral("right.wav"), right, kRate, 2);
+    ASSERT_NE(h, 0u);
     audio::channelSetAttribute(h, audio::AttribPan, -1.0f);
-    // Capture is switched on before play so that the recording holds the sound from its first
-    // frame.
-    audio::setCapture(0, true);
-    audio::channelPlay(h, false);
-    audio::pump(4410);
-    auto [l, r] = peaks(audio::takeCaptured(0));
+    auto [l, r] = peaks(playCaptured(h, 4410));
     EXPECT_EQ(l, 0.0f); // balance: the right channel is dropped
     EXPECT_EQ(r, 0.0f);
 
@@ -349,12 +362,10 @@
     audio::free();
     audio::setManualClock(true);
     ASSERT_TRUE(audio::init(0, 44100, audio::DeviceMono));
-    const AudioHandle m = audio::streamCreateFile(path, 0, 0, 0);
+    const AudioHandle m = openWav(QStringLiteral("rightmono.wav"), right, kRate, 2);
+    ASSERT_NE(m, 0u);
     audio::channelSetAttribute(m, audio::AttribPan, -1.0f);
-    audio::setCapture(0, true);
-    audio::channelPlay(m, false);
-    audio::pump(4410);
-    std::tie(l, r) = peaks(audio::takeCaptured(0));
+    std::tie(l, r) = peaks(playCaptured(m, 4410));
     // The left side of the file is silent, so anything heard here came from the right: the
     // channels were mixed before the pan was applied.
     EXPECT_NEAR(l, 0.25f, 0.01f);
@@ -363,16 +374,12 @@
 
 TEST_F(ChannelTest, StreamsOfOtherRatesPlayAtTheirOwnSpeed)
 {
-    const QString path = tempPath(QStringLiteral("r22.wav"));
-    ASSERT_TRUE(writeWav(path, sine(441, 22050, 1, 22050), 22050, 1));
-    const AudioHandle h = audio::streamCreateFile(path, 0, 0, 0);
-    audio::setCapture(0, true);
-    audio::channelPlay(h, false);
+    const AudioHandle h = openWav(QStringLiteral("r22.wav"), sine(441, 22050, 1, 22050), 22050, 1);
+    ASSERT_NE(h, 0u);
     // Half a second of device time. The stream advances half a second of its own as well, 11025 of
     // its 22050 frames, although the device consumed 22050.
-    audio::pump(kRate / 2);
+    const std::vector<float> mix = playCaptured(h, kRate / 2);
     EXPECT_NEAR(audio::channelBytes2Seconds(h, audio::channelGetPosition(h, audio::PosByte)), 0.5, 0.002);
-    const std::vector<float> mix = audio::takeCaptured(0);
     Samples left;
     // Takes the left of each pair and scales it to 16 bits, the sample form that the frequency
     // measurement works on.
